Some folder texts are still silently cut when they are too long. An application-data folder is created in full, and then a shortened path that names a different folder is returned. The project folder and the name of its document folder are cut in the same way. Such a text should be refused: left empty and reported with the offending path, and no application-data folder should be created for it. The project folder, its document folder name and InstallDirProjekte should also lose a trailing separator, as the interface promises. Reports about a folder that is too long or a wrong InstallDir should name it.

The interface promises that folder texts end without a separator and are empty when they cannot be determined. KeepFolder goes further and refuses a path of more than 259 characters, because a cut path would name a different folder. That reasoning holds for any folder, but only the callers of KeepFolder get the benefit of it. AppDataFolder, ks_SetProjDir and ks_SetProjDocFolder pass their text straight to CopyCut, which shortens it to the buffer size minus one and tells nobody.

AppDataFolder is the worst case. It first calls GetShellFolderPathAndSubDir, which creates the complete folder with its missing parents, and only then copies the result into 260 bytes. If the path is longer than 259 characters, the suite's folder exists on disk under its real name while the caller receives another name. Files written through that text then fail, or land somewhere unexpected if the shortened path happens to exist.

A concrete case shows it. The suite's subfolder adds 38 characters to the application-data folder, counting the joining slash and leaving out the trailing separator. With a configuration folder of 230 characters the full path has 268 characters. The present lines keep the first 259, which end five characters into the second of the three levels. With the new lines the 268 characters are measured first, a message names the whole path, and the caller gets an empty text.

To measure before creating, I have to know the path before calling the function that creates it. So AppDataFolder asks GetShellFolderPath first, and a small helper, SuiteFolderIn, puts the complete path together. The backslash replacement moves into that helper unchanged, still over the whole path. If the plain folder is unknown, the existing "SHGetFolderPath failed" message comes at once. That is the same outcome as today, because GetShellFolderPathAndSubDir also returns nothing for an unknown folder.

After the length check, the order of attempts stays: GetShellFolderPathAndSubDir first, then fio_CreatePath with the fio_ispath test for a folder that is there already. I still keep the text that the first function returns when it succeeds, instead of replacing it with my own joined path. Both should name the same folder, but callers then get exactly the text they get today for a path that fits.

An alternative is to leave AppDataFolder in its present order and only replace CopyCut with a checked copy. That would stop the wrong name from being returned, but it would still create a folder that the library then declares unusable, and it would do so again on the next call, because an empty buffer means that the folder is not determined yet. Checking first avoids that side effect. The report does repeat on each call, as the other failures in this function already do.

For the storing itself I want one function instead of several copies of the length test. StoreFolder takes the buffer, its size and the text, removes a trailing separator, and either stores the text whole or empties the buffer and returns false. It does not report, because the callers differ: KeepFolder has its own failure text, AppDataFolder uses Message, and the setters need a text of their own. The size is a parameter because projDocFolder has 256 bytes while the other folder buffers have 260.

KeepFolder keeps its contract and its texts. An empty folder still gives the plain failure text, since there is no path to show. A folder that is too long now gives the same failure text with the path as the second argument of Error. Today both causes produce an identical report, so a reader of the log cannot tell whether nothing was found or the path was too long. The InstallDir report has a similar weakness: it says that the value is not set correctly without saying what the value is. I add the value there and leave the fallback as it is.

ks_SetProjDir needs a decision, because it returns nothing and the previous folder is still in the buffer. Keeping the old project folder after a refused call would make later paths resolve against the wrong project, which is no better than a cut path. Emptying it fits the documented meaning of an empty text, so that is what happens, together with an error that names the folder. NULL still leaves the folder alone, and an empty text still clears it without a report. CKSFileName saves the current folder before it sets another one, and a saved text always fits when it is set again.

The trailing separator matters here too. With "/srv/projekte/halle/" the present lines store and return the text with its final slash, although the interface says that folder texts have none. The new lines return "/srv/projekte/halle". A caller that appends a slash itself then gets one separator instead of two. WithoutTrailingSeparator probably leaves the root "/" alone and accepts an empty text, and I should check both before relying on them for the setters.

ks_GetInstallDirProjekte has only the separator problem. Its value is read into a buffer of 260 bytes, and ini_read_string returns 3 when the buffer is too small, so a value that arrives with status 0 always fits. For that reason I ignore the result of StoreFolder there. A failed read still returns the previous text, and a value that was read as empty still clears it.

ks_SetProjDocFolder follows the same rule with its smaller buffer: up to 255 characters are stored, and 256 or more are refused and reported. NULL still clears the name. What $PROJDOCDIR$ gives for an empty name is decided elsewhere, and it is probably the same result as after a call with NULL, because both leave the same empty buffer.

The tests should pin down the boundaries. For the application-data folder, a configuration folder of 221 characters gives a path of exactly 259, which must come back whole. One of 222 characters gives 260, which must come back empty with no subfolder created. Today that second case returns the path without its last character. Because a folder is kept once it is determined, each case probably needs a process of its own or a cleared buffer.

For ks_SetProjDir the useful cases are 259 characters stored, 260 characters leaving an empty text even when a folder was set before, a trailing slash removed, and NULL changing nothing. The document folder name needs the same pair at 255 and 256. The existing checks on the three application-data folders and on the name "Docs" should hold unchanged, since their texts are probably well below the limits and "Docs" has no trailing separator.

@@ -26,8 +26,12 @@
 // out stay valid. An empty buffer means "not determined yet", so a failed attempt is repeated on
 // the next call. The folder of the library file is the root of the chain: the installation folder
 // comes from the registry or else from its parent, the bin folders lie beside it, and the binExt
-// folders lie below the installation folder. The project folder is different: it is whatever the
+// folders lie below the installation folder. The project folder is different: it is what the
 // caller last set.
+//
+// StoreFolder puts the texts into their buffers: without a trailing separator, and whole or not at
+// all, because a cut path would name a different folder. A path that is refused is reported by the
+// function that wanted to keep it, together with the path itself.
 constexpr const char* kAppDataSubDir = "ks Orvel Software GmbH\\ks Tessal\\2013\\";
 
 // The folder above a folder ("/a/b" -> "/a", "/a" -> "/"); empty for the root or a bare name.
@@ -49,51 +53,79 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
-// Stores a folder or reports the failure. More than 259 characters would not fit with the
-// terminator, and such a path is refused rather than cut, because a cut path would name a
-// different folder.
+// The size of the buffers for whole folder paths, with the terminator.
+constexpr size_t kFolderSize = sizeof(Kept::binDir);
+
+// Stores a folder text without its trailing separator in a buffer of `size` bytes. A text that
+// does not fit with the terminator is refused: the buffer is then empty and the result false. An
+// empty text is stored like any other.
+bool StoreFolder(char* kept, size_t size, const std::string& text)
+{
+    const std::string folder = WithoutTrailingSeparator(text);
+    if (folder.size() >= size) {
+        kept[0] = '\0';
+        return false;
+    }
+    ksclb::CopyCut(kept, size, folder);
+    return true;
+}
+
+// Stores a determined folder or reports the failure. The report names the folder if there is one
+// and it is only too long.
 const char* KeepFolder(char* kept, const std::string& folder, const char* failure)
 {
-    if (folder.empty() || folder.size() > 259) {
+    if (folder.empty()) {
         kept[0] = '\0';
         Error(failure);
-        return kept;
-    }
-    ksclb::CopyCut(kept, 260, folder);
+    } else if (!StoreFolder(kept, kFolderSize, folder)) {
+        Error(failure, folder.c_str());
+    }
     return kept;
 }
 
-const char* AppDataFolder(char* kept, int csidl)
-{
-    if (kept[0] != '\0')
-        return kept;
-    // The first attempt asks for the application-data folder together with the suite's subfolder.
-    // Only if that fails is the path put together and created below.
-    if (std::optional<std::string> folder =
-            platform::win::GetShellFolderPathAndSubDir(csidl, kAppDataSubDir)) {
-        ksclb::CopyCut(kept, 260, WithoutTrailingSeparator(*folder));
-        return kept;
-    }
-    std::optional<std::string> plain = platform::win::GetShellFolderPath(csidl);
-    if (!plain) {
-        // kept is still empty here, so the caller gets an empty text and not NULL.
-        Message("SHGetFolderPath failed");
-        return kept;
-    }
-    std::string path = *plain + "/" + kAppDataSubDir;
+// The path of the suite's subfolder in an application-data folder. Nothing is created.
+std::string SuiteFolderIn(const std::string& appData)
+{
+    std::string path = appData + "/" + kAppDataSubDir;
     // The subfolder constant is written with backslashes, which are ordinary characters in a file
     // name on this platform and would make one oddly named folder instead of three levels.
     for (char& c : path) {
         if (c == '\\')
             c = '/';
     }
-    // A folder that is there already counts as made.
-    if (fio_CreatePath(path.c_str()) != 0 && fio_ispath(path.c_str()) != 1) {
-        kept[0] = '\0';
-        Message("fio_CreatePath failed", path.c_str());
-        return kept;
-    }
-    ksclb::CopyCut(kept, 260, WithoutTrailingSeparator(path));
+    return WithoutTrailingSeparator(path);
+}
+
+// In every failure kept is still empty, so the caller gets an empty text and not NULL.
+const char* AppDataFolder(char* kept, int csidl)
+{
+    if (kept[0] != '\0')
+        return kept;
+    const std::optional<std::string> appData = platform::win::GetShellFolderPath(csidl);
+    if (!appData) {
+        Message("SHGetFolderPath failed");
+        return kept;
+    }
+    // The length is checked before anything is created, so that no folder is left behind that
+    // the library cannot name.
+    const std::string path = SuiteFolderIn(*appData);
+    if (path.size() >= kFolderSize) {
+        Message("Application-data folder too long", path.c_str());
+        return kept;
+    }
+    // The first attempt leaves the creation to the shell function. Only if that fails is the
+    // folder created here.
+    std::optional<std::string> folder =
+        platform::win::GetShellFolderPathAndSubDir(csidl, kAppDataSubDir);
+    if (!folder) {
+        // A folder that is there already counts as made.
+        if (fio_CreatePath(path.c_str()) != 0 && fio_ispath(path.c_str()) != 1) {
+            Message("fio_CreatePath failed", path.c_str());
+            return kept;
+        }
+        folder = path;
+    }
+    StoreFolder(kept, kFolderSize, *folder);
     return kept;
 }
 
@@ -128,7 +160,7 @@
         if (Exists(*value))
             folder = WithoutTrailingSeparator(*value);
         else
-            Error("InstallDir nicht korrekt gesetzt.");
+            Error("InstallDir nicht korrekt gesetzt.", value->c_str());
     }
     if (folder.empty()) {
         const char* bin = ks_GetBinDir();
@@ -273,9 +305,10 @@
     char value[260] = {};
     int length = sizeof value;
     // Read anew on each call. The kept text changes only after a successful read, so a failure
-    // returns the previous value, or an empty text if there was none.
+    // returns the previous value, or an empty text if there was none. What was read always fits,
+    // because value is no larger than the kept text.
     if (ini_read_string(nullptr, "ks Velmar", "InstallDirProjekte", value, &length) == 0)
-        ksclb::CopyCut(k.installDirProjekte, sizeof k.installDirProjekte, value);
+        StoreFolder(k.installDirProjekte, sizeof k.installDirProjekte, value);
     return k.installDirProjekte;
 }
 
@@ -286,15 +319,18 @@
 
 void ks_SetProjDir(const char* dir)
 {
-    // NULL leaves the project folder as it was; an empty text clears it.
-    if (dir != nullptr)
-        ksclb::CopyCut(K().projDir, sizeof K().projDir, dir);
+    // NULL leaves the project folder as it was; an empty text clears it. A folder that is too long
+    // clears it as well: the folder of the previous project would be as wrong as a cut path.
+    if (dir != nullptr && !StoreFolder(K().projDir, sizeof K().projDir, dir))
+        Error("Der Projekt-Ordner ist zu lang.", dir);
 }
 
 void ks_SetProjDocFolder(const char* name)
 {
-    // Here NULL clears the name. $PROJDOCDIR$ is rebuilt on each use and so picks up the change at
-    // once.
-    ksclb::CopyCut(K().projDocFolder, sizeof K().projDocFolder, name != nullptr ? name : "");
-}
-
+    // Here NULL clears the name, and so does a name that is too long. $PROJDOCDIR$ is rebuilt on
+    // each use and so picks up the change at once.
+    const char* text = name != nullptr ? name : "";
+    if (!StoreFolder(K().projDocFolder, sizeof K().projDocFolder, text))
+        Error("Der Name des Projektdokument-Ordners ist zu lang.", text);
+}
+
